Every function in the micro-joint cutter that takes a finished joint group apart works out the node order for itself. ReverseCutNodes does it with a node count and index offsets, GetStartPt_of_microjointCutNodes looks at the first node, and LeadOntoArc and LeadFrom each test the end of the list differently. Have the group's layout understood in one place, so that these functions cannot drift apart. Groups of the four documented shapes must give the same results as today. LeadOntoArc should answer false, as documented, for a list that ends with a pierce but has no rapid move before it.

A joint's group is a flat CutNodeList, and the role of each node follows only from its place and type. The header names four shapes: with both leads, with the lead-out only, with the lead-in only, and with neither. The un-pierce, the trace line and the pierce are always there in that order. Several functions need to recover those roles from the list, and today each of them does so with its own rules.

ReverseCutNodes has the most involved version. It calls the group a lead-out group if the first node is a cut line, then compares the size with 5 or 4 to decide whether there is a lead-in. After that it reads the un-pierce at first, the trace line at first + 1, the pierce at first + 2 and the lead-in at first + 3. The existing comment has to explain that the count alone is ambiguous, which shows how indirect the test is.

GetStartPt_of_microjointCutNodes answers part of the same question again. It looks at the type of the front node, casts it to CutLineNode for a lead-out, and otherwise casts it to UnPierceNode. That is correct, but it is a second statement of the rule that a leading cut line is the lead-out. Somebody who changes the layout has to find both places.

The end of the list is the third case, and here the two functions disagree. LeadFrom requires at least two nodes, a pierce at the back and a trace line just before it. LeadOntoArc only requires that the list is not empty and ends with a pierce. It therefore accepts lists for which LeadFrom returns without doing anything.

That disagreement can be observed. Take a list that holds a single pierce with the left cut side, and a kerf of 2. The opening test of LeadOntoArc lets it through, so the function goes on to look for a lead. By its contract it answers true where no lead has room, which tells the caller to start the arc with a short chord. The same header says that a group of another shape changes nothing and gets false. With one shared test for the end, this list gets false before any search for a lead.

I want two small readers in the anonymous namespace. The first, PartsOf, turns a whole group into a struct with the lead-out, the un-pierce, the rapid move, the pierce and the lead-in, where a missing lead is an empty pointer. The second, OpenEndOf, gives the last two nodes when they are a rapid move and a pierce, and an empty optional otherwise. They answer different questions, so I keep them apart.

PartsOf does not need a node count. It walks the list once and asks in order for each role, and a helper takes the node at the current position only if it has the wanted class. If the class does not match, the position stays and the next role is tried on the same node. This settles the four-node ambiguity without a special case, because a cut line before the un-pierce can only be the lead-out, and one after the pierce can only be the lead-in.

Take a lead-in group: an un-pierce at (10, 0), a trace line from (10, 0) to (12, 1), a pierce at (12, 1) and a cut line from (12, 1) to (12, 0). The present code finds no leading cut line, compares the size 4 with 4 and takes index 3 as the lead-in. PartsOf leaves leadOut empty, takes the next three nodes and then takes the cut line as leadIn. In both cases the reversed group starts with a lead from (12, 0) to (12, 1), followed by an un-pierce at (12, 1).

The other four-node shape is a cut line, an un-pierce, a trace line and a pierce. Today leadOut is true, so the size 4 is compared with 5 and leadIn becomes false. PartsOf takes the cut line first and has no node left when it asks for the lead-in, so leadIn is empty. The three-node and five-node shapes come out the same in the same way. Longer lists are outside what the header allows for ReverseCutNodes, so I do not define a meaning for them.

In ReverseCutNodes I only replace the reading half. A structured binding over the struct can keep the local names leadOut, unPierce, trace, pierce and leadIn, and the file already relies on C++17 through std::optional. The statements that clone and move the nodes can then stand as they are, and so can the order in which the clones are made. That matters because clones may well receive their ids in the order of creation, and I have no reason to disturb that.

I considered making GenerateCutNodes build the same struct and write it out, so that the order would exist only once. It receives its pierce and un-pierce nodes from PierceCutter as lists and appends those lists, so it would have to pick single nodes out of them. That adds an assumption for little gain. One writer and one reader that must agree is acceptable, and the comment at the top of the file should say so.

I also considered using PartsOf for LeadOntoArc and LeadFrom. LeadFrom, however, looks only at the last two nodes today, so it also works on a list with other nodes in front of the un-pierce. Reading from the front would narrow that silently. OpenEndOf keeps the present condition of LeadFrom exactly, including the size test before size() - 2 is formed, since that subtraction would wrap around on a shorter list. The comment about the wrap-around moves there with the test.

The flag t_kerfOnContour still switches off both functions, so I keep it in the same condition as the empty result. LeadFrom changes the shared nodes in place as before: the rapid move ends at the new pierce point, the pierce moves there, and the lead ends at the copied contour point. The joint cutting in PatternCutter passes LeadOntoArc the list that it had GenerateCutNodes fill, and that function puts a rapid move before the pierce. Its results should therefore stay the same.

The tests that reverse a group twice and compare the dumps already guard the round trip, and I would make sure they run with all four lead combinations. Two new cases are worth having for LeadOntoArc. A list with only a pierce should give false and stay at one node, even where a lead has no room. A group of un-pierce, trace line and pierce should still gain its cut line where there is room. A list whose last two nodes are a cut line and a pierce would also pin down that the node before the pierce counts.

@@ -1,9 +1,10 @@
 /*
  * Carries a contour cut over the gap of a micro-joint and reshapes the result on demand.
  * GenerateCutNodes takes the gap's ends from GetGapEnds and appends the nodes in the order the
- * head runs them. ReverseCutNodes and GetStartPt_of_microjointCutNodes read such a group by node
- * position and type, so that order must hold. LeadOntoArc works on a group that still ends with
- * its pierce: StraightLeadPierce finds it a pierce point with room and LeadFrom adds the lead
+ * head runs them. PartsOf reads such a group back by node type in that same order, for
+ * ReverseCutNodes and GetStartPt_of_microjointCutNodes, so the two must agree. LeadOntoArc works
+ * on a group that still ends with its rapid move and its pierce, as OpenEndOf reads them:
+ * StraightLeadPierce finds it a pierce point with room and LeadFrom adds the lead
  * there. A flag per thread, held by KerfOnContour, switches this last step off.
  */
 #include "cutsequence/MicroJointCutter.h"
@@ -45,6 +46,63 @@
     if (lead->GetLineSide() != LINE_SIDE_ON)
         lead->SetLineSide(lead->GetLineSide() == LINE_SIDE_LEFT ? LINE_SIDE_RIGHT : LINE_SIDE_LEFT);
     return lead;
+}
+
+// The nodes of one joint's group by their role, in the order they stand in the list. They are the
+// group's own nodes, not clones; a lead that the group goes without is empty.
+struct JointParts {
+    CutLineNodePtr leadOut;
+    UnPierceNodePtr unPierce;
+    TraceLineNodePtr rapid;
+    DoPierceNodePtr pierce;
+    CutLineNodePtr leadIn;
+};
+
+// The node at the position if it is of the wanted class, the position then moved past it;
+// otherwise empty, the position kept for the next role.
+template <typename Node>
+boost::shared_ptr<Node> TakeNode(const CutNodeList& nodes, size_t& at)
+{
+    if (at >= nodes.size())
+        return boost::shared_ptr<Node>();
+    const auto node = boost::dynamic_pointer_cast<Node>(nodes[at]);
+    if (node)
+        ++at;
+    return node;
+}
+
+// A cut line before the un-pierce is the lead-out, one behind the pierce the lead-in. So the two
+// shapes of four nodes are told apart without a look at the count.
+JointParts PartsOf(const CutNodeList& nodes)
+{
+    size_t at = 0;
+    JointParts parts;
+    parts.leadOut = TakeNode<CutLineNode>(nodes, at);
+    parts.unPierce = TakeNode<UnPierceNode>(nodes, at);
+    parts.rapid = TakeNode<TraceLineNode>(nodes, at);
+    parts.pierce = TakeNode<DoPierceNode>(nodes, at);
+    parts.leadIn = TakeNode<CutLineNode>(nodes, at);
+    return parts;
+}
+
+// The last two nodes of a group without a lead-in, where a lead can still be added.
+struct OpenEnd {
+    TraceLineNodePtr rapid;
+    DoPierceNodePtr pierce;
+};
+
+// Nothing for a list that ends in any other way. Only the end is read, whatever stands before it.
+std::optional<OpenEnd> OpenEndOf(const CutNodeList& group)
+{
+    // The size is tested before the index is formed, as size() - 2 would wrap around on a shorter
+    // group.
+    if (group.size() < 2)
+        return std::nullopt;
+    const OpenEnd end{boost::dynamic_pointer_cast<TraceLineNode>(group[group.size() - 2]),
+                      boost::dynamic_pointer_cast<DoPierceNode>(group.back())};
+    if (!end.rapid || !end.pierce)
+        return std::nullopt;
+    return end;
 }
 
 thread_local bool t_kerfOnContour = false;
@@ -129,27 +187,19 @@
 
 Point2D MicroJointCutter::GetStartPt_of_microjointCutNodes(const CutNodeListPtr& group)
 {
-    const ICutNodePtr& first = group->front();
-    if (first->GetCutNodeType() == CUTNODE_CUT_LINE)
-        return boost::static_pointer_cast<CutLineNode>(first)->GetLine()->GetStartPoint();
-    return boost::dynamic_pointer_cast<UnPierceNode>(first)->GetUnPiercePt();
+    const JointParts parts = PartsOf(*group);
+    if (parts.leadOut)
+        return parts.leadOut->GetLine()->GetStartPoint();
+    return parts.unPierce->GetUnPiercePt();
 }
 
 CutNodeListPtr MicroJointCutter::ReverseCutNodes(const CutNodeListPtr& group)
 {
-    const CutNodeList& nodes = *group;
-    const bool leadOut = nodes.front()->GetCutNodeType() == CUTNODE_CUT_LINE;
-    // The count alone is ambiguous: four nodes are a lead-out group if a cut line comes first,
-    // otherwise a lead-in group. So the first node's type is settled before the size is compared.
-    const bool leadIn = nodes.size() == (leadOut ? 5u : 4u);
-    const size_t first = leadOut ? 1 : 0; // the un-pierce
-    const auto unPierce = boost::dynamic_pointer_cast<UnPierceNode>(nodes[first]);
-    const auto trace = boost::dynamic_pointer_cast<TraceLineNode>(nodes[first + 1]);
-    const auto pierce = boost::dynamic_pointer_cast<DoPierceNode>(nodes[first + 2]);
+    const auto [leadOut, unPierce, trace, pierce, leadIn] = PartsOf(*group);
 
     auto reversed = boost::make_shared<CutNodeList>();
     if (leadIn)
-        reversed->push_back(ReversedLead(nodes[first + 3]));
+        reversed->push_back(ReversedLead(leadIn));
     auto newUnPierce = boost::dynamic_pointer_cast<UnPierceNode>(unPierce->Clone());
     newUnPierce->SetUnPiercePt(pierce->GetDoPiercePt());
     reversed->push_back(newUnPierce);
@@ -162,16 +212,18 @@
     newPierce->SetDoPiercePt(unPierce->GetUnPiercePt());
     reversed->push_back(newPierce);
     if (leadOut)
-        reversed->push_back(ReversedLead(nodes.front()));
+        reversed->push_back(ReversedLead(leadOut));
     return reversed;
 }
 
 // False means the caller has nothing to add, whether a lead was made or none was called for.
 bool MicroJointCutter::LeadOntoArc(CutNodeList& group, const Arc2D& next, const LoopInstance& loopInst, double kerf)
 {
-    if (t_kerfOnContour || group.empty() || group.back()->GetCutNodeType() != CUTNODE_DO_PIERCE)
+    // The same test as in LeadFrom, so a group that could not take the lead is never asked for one.
+    const std::optional<OpenEnd> openEnd = OpenEndOf(group);
+    if (t_kerfOnContour || !openEnd)
         return false;
-    const auto pierceNode = boost::static_pointer_cast<DoPierceNode>(group.back());
+    const DoPierceNodePtr& pierceNode = openEnd->pierce;
     const tagLoopCutSide side = pierceNode->GetCutSide();
     if (kerf <= 0) {
         const LoopInstanceCachePtr cache = loopInst.GetCacheData();
@@ -230,13 +282,10 @@
 
 void MicroJointCutter::LeadFrom(CutNodeList& group, const Point2D& pierce)
 {
-    // The size is tested before the index is formed, as size() - 2 would wrap around on a shorter
-    // group.
-    if (t_kerfOnContour || group.size() < 2 || group.back()->GetCutNodeType() != CUTNODE_DO_PIERCE ||
-        group[group.size() - 2]->GetCutNodeType() != CUTNODE_TRACE_LINE)
+    const std::optional<OpenEnd> openEnd = OpenEndOf(group);
+    if (t_kerfOnContour || !openEnd)
         return;
-    const auto on = boost::static_pointer_cast<DoPierceNode>(group.back());
-    const auto rapid = boost::static_pointer_cast<TraceLineNode>(group[group.size() - 2]);
+    const auto& [rapid, on] = *openEnd;
     // Copied before the pierce moves, since the new lead must end at the old place on the contour.
     // The nodes are changed in place, so another list sharing them sees the change too.
     const Point2D onContour = on->GetDoPiercePt();
